When a wooden box is broken with SimpleBreak or BreakWithForce, its pieces lie around at full size until destroyDelay runs out and then vanish from one frame to the next. That pop is easy to notice. The pieces that are about to be removed should visibly shrink during the last moments of destroyDelay, so that their removal reads as a fade-out. The removal itself must still happen when destroyDelay has passed. A piece that SimpleBreak would leave on the stage, because it no longer sits under the box when the shrinking begins, should keep its size.

Both timed breaks end abruptly. BreakWithForceCoroutine waits destroyDelay seconds, then destroys each piece and the box. SimpleBreak starts DestroyLater, which waits the same time and destroys the box, and whatever still hangs under it goes with it. Nothing in either wait touches how the pieces look, so a piece is drawn at full size in one frame and is gone in the next.

The shrinking has to end together with the removal, so I want it inside destroyDelay and not after it. Appending it would make each box live longer than its destroyDelay says, and scenes that set this field would change their timing. I therefore use the last 0.3 seconds of the delay. When the whole delay is shorter than that, the shrinking takes the whole delay.

The obvious place would be the two existing waits: wait a little less, shrink, then destroy. I decide against that, because a WaitSeconds can only end on a frame, and a chain of short waits adds up those roundings. The removal would drift by several frames. Instead, a separate routine, ShrinkPieces, runs beside the one that destroys. The existing routines keep their single wait of destroyDelay, so the moment of removal does not depend on how the shrinking goes.

ShrinkPieces is a free coroutine in an unnamed namespace, since it needs nothing private from WoodenBox. It takes the list of pieces by value, so the coroutine frame owns its copy. It is still started through the box's startRoutine, and the engine stops a component's routines when their object is deactivated or destroyed. That is also why a plain pointer to the box's transform is safe as a parameter: the routine does not outlive the box.

Take destroyDelay at 3 and a piece whose local scale is 1 on each axis. Under the present lines the piece keeps scale 1 for the full 3 seconds and then disappears. Under the new lines ShrinkPieces waits 2.7 seconds, sets the scale to 0.91, and goes down by 0.09 every 0.03 seconds until it reaches 0.1. The scale is multiplied into the piece's own, so a piece authored at 2 goes from 1.82 to 0.2. With destroyDelay at 0.2 there is no waiting first: the piece goes to 0.91 at once and the steps are 0.02 seconds apart. With a delay of zero or less the routine returns immediately.

The rounding of waits still affects the shrinking itself, only harmlessly. At 60 frames per second a wait of 0.03 seconds takes two frames, about 0.033 seconds, so the nine waits between the first and the last size take about 0.3 seconds. At 20 frames per second each wait takes 0.05 seconds, and the piece is removed at roughly half its size. That is still much softer than a pop from full size, and I accept it rather than couple the removal to the steps. The smallest size is 0.1 and not zero, because a transform with zero scale has no inverse, and the physics side probably does not welcome a collider without extent either.

The two breaks differ in which pieces they remove, and the shrinking has to respect that. BreakWithForceCoroutine destroys its pieces one by one, including a piece that was moved out from under the box. SimpleBreak destroys only the box, so a piece that was moved elsewhere stays on the stage. If it were shrunk as well, it would remain there at a tenth of its size. SimpleBreak therefore passes the box's transform, and ShrinkPieces skips pieces that are not under it. BreakWithForce passes nullptr, which means that every piece is going. The check is made once, when the shrinking begins, and not on each step. A piece moved out within the final 0.3 seconds would keep its reduced size, which seems too rare to justify more code.

Pieces can also be nested in each other. A local scale applies on top of the parent's, so scaling both a piece and a piece beneath it would shrink the inner one twice: at a factor of 0.5 it would show at 0.25. IsInsideAnotherPiece finds these, and only the outer piece is scaled, because the inner one follows it through the hierarchy. The comparison is quadratic in the number of pieces, but it runs once per break, and a box has probably only a handful of them. Pieces destroyed in the meantime are covered by testing the Ref both when the sizes are recorded and on every step.

Break stays as it is. It is the call the punch controller makes, and its pieces are meant to stay after the box is broken, so there is no removal to soften. I also draw nothing from the shared random generator, so a seeded run produces the same numbers as before. What still has to be checked in a running level is how the physics handles a changing scale on a moving body. I expect the colliders to follow the transform, and any small jitter would fall into the last 0.3 seconds, but that is an assumption about engine code.

A test should break a box with SimpleBreak and a destroyDelay of 3, and find a piece at its original local scale after 2.5 seconds, at a smaller one shortly before 3 seconds, and gone together with the box just after. A second case should move one piece out from under the box before the shrinking begins: after SimpleBreak it survives at full size, whereas after BreakWithForce it shrinks and is destroyed. A third should nest one piece in another and check that the inner piece's local scale does not change. A delay shorter than 0.3 seconds deserves a case too, because it takes the path without the first wait.

@@ -2,9 +2,13 @@
  * Freezes the child rigid bodies at start and, on the first of three break calls, frees them and
  * throws them apart. isBroken is shared by the three calls, so once one has run the others return
  * at once. Each break turns the box's own collider off before it pushes the pieces, and works from
- * the list gathered in start, so a body added later is not thrown.
+ * the list gathered in start, so a body added later is not thrown. The two breaks that remove the
+ * pieces after destroyDelay shrink them during its last moments.
  */
 #include "game/gameplay/wooden_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/shared_random.h"
 #include "game/audio/audio_manager.h"
@@ -13,6 +17,57 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+using Pieces = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// The pieces shrink in this last part of destroyDelay, through this many sizes.
+constexpr double kShrinkSeconds = 0.3;
+constexpr int kShrinkSteps = 10;
+// The last size relative to the piece's own; above zero, so its transform keeps an inverse.
+constexpr float kSmallestScale = 0.1f;
+
+struct ShrinkingPiece {
+  engine::Ref<engine::Rigidbody> body;
+  Vec3 fullScale;
+};
+
+bool IsInsideAnotherPiece(const engine::SceneObject& owner, const Pieces& pieces) {
+  for (const auto& other : pieces) {
+    if (!other) continue;
+    const engine::SceneObject& otherOwner = phys::objectOf(*other);
+    if (&otherOwner != &owner && owner.transform().isChildOf(otherOwner.transform())) return true;
+  }
+  return false;
+}
+
+// Runs beside the routine that removes the pieces after removalDelay, so the rounding of its short
+// waits to whole frames never shifts the removal. With a box given, only pieces under it shrink.
+engine::Routine ShrinkPieces(Pieces pieces, double removalDelay, const engine::Transform* box) {
+  const double shrinkSeconds = std::min(kShrinkSeconds, removalDelay);
+  if (shrinkSeconds <= 0) co_return;
+  if (removalDelay > shrinkSeconds) co_await engine::WaitSeconds{removalDelay - shrinkSeconds};
+
+  std::vector<ShrinkingPiece> shrinking;
+  for (const auto& piece : pieces) {
+    if (!piece) continue;
+    const engine::SceneObject& owner = phys::objectOf(*piece);
+    if (box && !owner.transform().isChildOf(*box)) continue;
+    // It shrinks with the outer piece; a scale of its own would count twice.
+    if (IsInsideAnotherPiece(owner, pieces)) continue;
+    shrinking.push_back({piece, owner.transform().localScale()});
+  }
+
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    const float scale = 1 - (1 - kSmallestScale) * step / kShrinkSteps;
+    for (const auto& s : shrinking)
+      if (s.body) phys::objectOf(*s.body).transform().setLocalScale(s.fullScale * scale);
+    co_await engine::WaitSeconds{shrinkSeconds / kShrinkSteps};
+  }
+}
+
+}  // namespace
 
 void WoodenBox::start() { CollectChildRigidbodies(); }
 
@@ -71,6 +126,8 @@
   if (isBroken) return;
   isBroken = true;
   startRoutine(BreakWithForceCoroutine(explosionPosition, force, radius));
+  // No box given: every piece is removed, wherever it is by then.
+  startRoutine(ShrinkPieces(childRigidbodies, destroyDelay, nullptr));
 }
 
 engine::Routine WoodenBox::BreakWithForceCoroutine(Vec3 explosionPosition, float force, float radius) {
@@ -82,7 +139,7 @@
   }
   co_await engine::WaitSeconds{destroyDelay};
   // The pieces are destroyed one by one, so one that has been moved out from under the box goes
-  // too.
+  // too. BreakWithForce relies on this when it lets such a piece shrink as well.
   for (const auto& piece : childRigidbodies)
     if (piece) engine().destroy(&phys::objectOf(*piece));
   engine().destroy(&object());
@@ -99,9 +156,12 @@
     phys::addExplosionImpulse(*piece, explosionForce, centre, explosionRadius, 1);
   }
   startRoutine(DestroyLater());
+  startRoutine(ShrinkPieces(childRigidbodies, destroyDelay, &transform()));
 }
 
 engine::Routine WoodenBox::DestroyLater() {
+  // Only the box and what is under it go. A piece moved elsewhere stays, so SimpleBreak keeps it
+  // out of the shrinking.
   co_await engine::WaitSeconds{destroyDelay};
   engine().destroy(&object());
 }
